When memory runs short and no NEW_BUFFER record can be built for a filled buffer, the hand-out drops that buffer. It leaves the output queue and counts as free, but the consumer never hears of it, so a frame is lost and the buffer is probably never queued again. A record that could be only partly filled is posted anyway. Please make the hand-out hold such a buffer, and the ones behind it, in the output queue and deliver them in order on a later hand-out. Buffers flushed from input to output with a mailbox should count as queued until they are really handed out.

HandOutNewBuffers takes the first buffer off output_, clears kBufferIsQueued, and only then looks for a descriptor to carry the news. It asks the mailbox for a spare and, failing that, calls cDescriptor::New. If both return null, the loop simply continues with the next buffer. By then the current buffer is in no queue, its flag says it is free, and no record mentions it.

The cause is the order of the steps: the loop gives the buffer up before it knows whether it can tell anyone about it. The consumer requeues a buffer in answer to a NEW_BUFFER record, so a buffer without a record most likely stays idle until somebody flushes the unqueued buffers back to the input. The frame in it is lost to the consumer as well, and the function's only hint is a smaller return value.

There is a second, quieter form of the same failure. AddData returns a bool, and the loop ignores it for both items. If the handle fits but the user pointer does not, the record is posted with one item missing. The consumer then reads a record that does not hold what it expects, which is arguably worse than receiving it later.

Take three filled buffers A, B and C in output_, and suppose no descriptor can be had for B while one can be had for A and C. Today the call posts A and C and returns 2, and B has left the queue with its flag cleared. With the new order the call posts A, stops at B and returns 1, leaving B and C in output_. If memory is back at the next call, that call posts B and then C and returns 2.

I stop at the first buffer without a record instead of skipping over it. Skipping B and posting C would deliver frames out of order, and the engine goes to some trouble to let them leave in the order they began. Stopping also means that a call makes a single failing attempt under memory pressure, not one for every waiting buffer. The price is that C waits although a record for it might have been found, and I think order is worth that.

To decide before unlinking, the loop looks at output_.First() and calls TakeFirst only once the record is complete. I prefer this to taking the buffer and appending it again on failure, because Append puts it behind C and the order would be gone. The unlinking still has to come before Post, though. A consumer may answer the record at once with Hand, which refuses a buffer whose kBufferIsQueued is set, and a buffer can be in only one queue at a time. So the sequence is record, unlink, clear the flag, post.

Building the record moves into two small file-local functions. FillRecord resets a descriptor and adds the handle and the user pointer, returning false if either does not fit. NewBufferRecord tries a spare first, then a new descriptor sized for two items and 16 data bytes, as the loop does now. If a spare cannot be filled, it is left to its autorelease and not given back with Recycle, since the next attempt could otherwise pick the same unsuitable descriptor again.

Flush needs attention as well. For ACQ_QUEUE_INPUT_TO_OUTPUT it clears kBufferIsQueued on every buffer while moving it to output_, and then calls the hand-out. That was harmless as long as the hand-out with a mailbox always emptied output_. Once buffers can remain there, a cleared flag would let Queue or Hand accept a buffer that is still linked in output_. So when a mailbox is given, I leave the flag alone in Flush and let the hand-out clear it as each record goes out.

Without a mailbox, HandOutNewBuffers returns 0 immediately and clears nothing. In that case Flush keeps clearing the flag itself, so the state after such a flush is the same as today. I don't want to change what a caller without a registered NEW_BUFFER event sees as a side effect of handling a memory shortage. The condition on newBuffer in that loop states the distinction directly.

Suppose two buffers are in input_ and no descriptor can be had during a flush with a mailbox. Today Flush returns 0 and both buffers end up in no queue with the flag cleared. Afterwards Flush still returns 0, but both sit in output_ with kBufferIsQueued set and go out with a later hand-out. I keep the 0 because the operation has done what its name says: the buffers are in the output queue. Returning kNoMemory would suggest that the flush has to be repeated, although the input queue is already empty.

Some consequences are visible to callers. While a filled buffer is held back, queuing it again should be refused and revoking it should report busy, where today it passes for free. The return value still counts posted records only, so a smaller number can now mean that something is waiting; a caller that wants to know can look at the output queue. The stream agent already calls the hand-out with its NEW_BUFFER mailbox, and I expect it does so regularly enough to serve as the retry, but how soon that happens on a quiet stream still has to be checked. The result of Post is ignored as before, and whether it can fail in a way that matters here is a separate question.

A test should pin the ordinary path first: several buffers handed out in order, the count returned, output_ empty and kBufferIsQueued clear on each of them. A flush from input to output with a mailbox should end in that same state, and one without a mailbox should leave the buffers in output_ with the flag clear. The shortage itself needs a way to make descriptor allocation fail on demand. With that in place, the case of A, B and C above is the one to write, checking for a return of 1, then 2, and for the order of the handles in the mailbox.

@@ -5,6 +5,10 @@
  * flag, more than the link, tells whether a buffer is free. Buffers given back through Hand wait
  * in the arrivals list, which the agent's thread must empty before it works on the input queue, so
  * that the order of the calls is kept.
+ *
+ * A filled buffer leaves the output queue only together with its NEW_BUFFER record. When no record
+ * can be built for want of memory, the buffer and the ones behind it stay in the output queue, and
+ * the next hand-out goes on with them; no frame is dropped or overtaken on the way to the consumer.
  */
 #include "StreamBufferPool.h"
 
@@ -17,6 +21,36 @@
 #include <algorithm>
 
 namespace gige {
+
+namespace {
+
+// Writes the two items of a NEW_BUFFER record, handle and user pointer; false when the descriptor
+// cannot hold both, and then it must not be posted.
+bool FillRecord(llk::gige::cDescriptor* record, const cStreamBuffer* buffer)
+{
+    record->Reset();
+    const uint64_t handle = buffer->Handle();
+    void* user = buffer->UserPointer();
+    return record->AddData(0, INFO_DATATYPE_PTR, &handle, sizeof(handle)) &&
+           record->AddData(1, INFO_DATATYPE_PTR, &user, sizeof(user));
+}
+
+// The complete NEW_BUFFER record of the buffer (autoreleased), in a spare descriptor of the mailbox
+// if possible; null when memory runs out. A spare that cannot be filled is not recycled, or the
+// next call might be given the same one again.
+llk::gige::cDescriptor* NewBufferRecord(llk::gige::cDescriptorMailbox* newBuffer,
+                                        const cStreamBuffer* buffer)
+{
+    llk::gige::cDescriptor* spare = newBuffer->TakeSpare();
+    if (spare && FillRecord(spare, buffer))
+        return spare;
+    llk::gige::cDescriptor* fresh = llk::gige::cDescriptor::New(2, 16);
+    if (fresh && FillRecord(fresh, buffer))
+        return fresh;
+    return nullptr;
+}
+
+} // namespace
 
 // The queues let go first: unlinking writes to the link fields of the buffers, and a buffer may be
 // gone once the pile releases it.
@@ -145,9 +179,13 @@
     switch (operation) {
     case ACQ_QUEUE_INPUT_TO_OUTPUT:
         while (cStreamBuffer* buffer = input_.TakeFirst()) {
-            buffer->SetFlags(0, kBufferIsQueued);
+            // With a mailbox the hand-out clears the flag as each record goes out, so that a buffer
+            // it has to leave in the output queue still counts as queued.
+            if (!newBuffer)
+                buffer->SetFlags(0, kBufferIsQueued);
             output_.Append(buffer);
         }
+        // Buffers left behind for want of memory are in the output queue, as asked: still a success.
         HandOutNewBuffers(newBuffer);
         return 0;
     case ACQ_QUEUE_OUTPUT_DISCARD:
@@ -189,25 +227,23 @@
     }
 }
 
+// Ends early when no record can be built. The result counts the posted records only; what is still
+// in the output queue afterwards waits for the next call.
 uint32_t cStreamBufferPool::HandOutNewBuffers(llk::gige::cDescriptorMailbox* newBuffer, bool wake)
 {
     if (!newBuffer)
         return 0;
     uint32_t posted = 0;
-    while (cStreamBuffer* buffer = output_.TakeFirst()) {
-        // Cleared before the post: a consumer may answer the record at once with Hand, which
-        // refuses a buffer whose IS_QUEUED is still set.
+    while (cStreamBuffer* buffer = output_.First()) {
+        // The record comes first: without one the buffer keeps its place, and the later ones wait
+        // behind it so that the frames stay in order.
+        llk::gige::cDescriptor* record = NewBufferRecord(newBuffer, buffer);
+        if (!record)
+            break;
+        // Unlinked and cleared before the post: a consumer may answer the record at once with Hand,
+        // which refuses a buffer whose IS_QUEUED is still set and links it into the arrivals.
+        output_.TakeFirst();
         buffer->SetFlags(0, kBufferIsQueued);
-        llk::gige::cDescriptor* record = newBuffer->TakeSpare();
-        if (!record)
-            record = llk::gige::cDescriptor::New(2, 16);
-        if (!record)
-            continue;
-        record->Reset();
-        const uint64_t handle = buffer->Handle();
-        void* user = buffer->UserPointer();
-        record->AddData(0, INFO_DATATYPE_PTR, &handle, sizeof(handle));
-        record->AddData(1, INFO_DATATYPE_PTR, &user, sizeof(user));
         newBuffer->Post(record, wake);
         ++posted;
     }
